Creating a key, writing a string, and deleting a value or a single key all ask the registry for write access first. A user without that access therefore gets a failure even when nothing would change: the key already exists, the value already holds the same string, or the item to delete is already gone. Repeating a registration step that is already in place should not need write access. In those cases these operations should succeed and leave the last error alone. When something really would have to change, or the present state cannot be read, access denied must still be reported as it is today.

These four operations each open a key with write rights and let a failure of that open decide the result. SetString and DeleteValue ask for KEY_SET_VALUE, DeleteKey opens the parent with KEY_WRITE, and CreateKey asks for KEY_READ | KEY_WRITE. If the account lacks those rights, the call returns ERROR_ACCESS_DENIED, which is 5. Check records the 5 and the operation returns false, before anything has looked at whether there was work to do.

This does not fit the way the interface describes itself. The registrar's contract says that deleting a value gives true when the value is gone afterwards, also when it was never there, and that CreateKey opens a key that is present. The deletions already accept a missing item through missingIsDone, but that flag only helps when the registry answers "not found". If the parent exists and is merely read-only, the answer is 5, and the missing child is never noticed.

I see two ways to handle this. One is to read first on every call and write only when something differs. The other is to keep the write attempt and read only after it has been denied. I choose the second. An account with write access then gets the same calls and the same results as now, and the extra reads cost something only on a path that fails today.

The second look must prove that the wanted outcome holds, because guessing here would turn a real failure into a false success. So I trigger it on ERROR_ACCESS_DENIED alone, and I accept a deletion as done only when the read-only look itself answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Check already tests for those two codes, so I move the test into IsMissing and use it in both places. That way the two meanings of "missing" cannot drift apart.

For CreateKey the proof is simple: the key can be opened for reading. KeyExists does that already and records nothing. If the key is absent, or cannot be read either, KeyExists gives false and the original 5 goes to Check. One consequence is worth stating: a true result from CreateKey no longer implies that the caller may write into the key. Registration still finds out when it writes a value that differs, because SetString fails there with the same code.

For DeleteKey I cannot negate KeyExists, since its false covers denied reading as well as absence. KeyMissing opens the full path with KEY_QUERY_VALUE and looks at the status. If the full path cannot be converted for lack of memory, the look is skipped and the denial stands, which keeps the more useful error code. A key that still has subkeys is unaffected, because RegDeleteKeyW is reached only when the parent opened with write access.

For DeleteValue, ValueMissing opens the key for reading and then queries the value without asking for its type or data. Either step may report that the item is missing, for instance when another process removes the key in between, and either answer means the value is gone. A null name reaches the unnamed value here, just as it does in the deletion.

SetString needs the strictest comparison. It writes REG_SZ with a size that includes the terminating NUL, so HoldsString demands the same type, the same byte count and the same bytes. A REG_EXPAND_SZ value with identical text does not count, and neither does a string stored without its NUL, because a write would have changed both. The size calculation moves into StringBytes, so the write and the comparison use one formula.

The comparison needs only one query. I allocate a buffer of exactly the wanted size, and a longer stored value makes RegQueryValueExW fail with ERROR_MORE_DATA, which already means "different". A shorter value succeeds but reports a smaller byte count. The buffer is allocated with std::nothrow, as WideText does for long texts. If it cannot be had, the answer is "not known to match" and the denial is reported.

Take SetString on a key that is readable but not writable, whose unnamed value is REG_SZ "abc", called with an empty name and data "abc". Today the open gives 5, LastError becomes 5 and the result is false. With the look, both sides are 8 bytes of type REG_SZ with equal content, so the result is true and LastError keeps its earlier value. With data "abd" the sizes match but the bytes differ, so the result is false and LastError is 5, as now.

DeleteKey for "CLSID\X", where CLSID is read-only and X does not exist, shows the same thing on the deletion side. Opening CLSID with KEY_WRITE gives 5, and today that is the end of it: false. With the look, opening "CLSID\X" for reading gives ERROR_FILE_NOT_FOUND, so the call returns true. If X exists, that open succeeds, KeyMissing is false, and Check records 5.

LastError needs some care. The accepted cases return true directly, without passing the denied status to Check, so no stale 5 is left behind by an operation that succeeded. This fits the rule that success does not clear the recorded code. The handles need nothing extra, as each helper owns its key through ScopedRegistryKey and closes it on return.

A test can create a key under HKEY_CURRENT_USER and give it an access list that allows reading but denies writing. It should pin down that creating that key again, writing the string it holds, and deleting an absent value or an absent child all return true with LastError unchanged. It should also cover the refusals: a different string, a value of another type with the same text, a value that exists, and a new child key must each return false with LastError 5. The test has to restore the access list before it cleans up.

@@ -3,9 +3,15 @@
  * and data first. The operations that change something pass their status to Check, which turns it
  * into the bool result and records a failure for LastError; the queries KeyExists and HasSubkeys
  * record nothing. Deletions count a key or value that is already missing as done, so a removal can
- * be repeated. No key handle is kept between calls.
+ * be repeated. Creating a key, writing a string and deleting a value or a single key also count as
+ * done when write access is denied but a read-only look shows that nothing would change. No key
+ * handle is kept between calls.
  */
 #include "shell/win32/registry_win32.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/win32/scoped_win32.h"
 #include "platform/win32/wide_text.h"
@@ -29,6 +35,56 @@
   return nullptr;
 }
 
+// Whether `status` says that a key or value is not there.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The size of `data` as a REG_SZ value: in bytes, the terminating NUL included. Three UTF-16 units
+// give (3 + 1) * 2 = 8.
+DWORD StringBytes(const WideText& data) {
+  return static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+}
+
+// The three looks below serve an operation that was denied write access. They ask for read access
+// only, and give true only when the registry proves it: a key that cannot be read gives false, so
+// the denial is then reported.
+
+// Whether there is no key at `path`.
+bool KeyMissing(RegistryRoot root, const wchar_t* path) {
+  ScopedRegistryKey key;
+  return IsMissing(RegOpenKeyExW(RootKey(root), path, 0, KEY_QUERY_VALUE, key.Receive()));
+}
+
+// Whether the key at `path` has no value `name` (null: the default value), or is missing itself.
+bool ValueMissing(RegistryRoot root, const wchar_t* path, const wchar_t* name) {
+  ScopedRegistryKey key;
+  LONG status = RegOpenKeyExW(RootKey(root), path, 0, KEY_QUERY_VALUE, key.Receive());
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr);
+  }
+  return IsMissing(status);
+}
+
+// Whether the value `name` (null: the default value) is a REG_SZ of exactly `data`, so that
+// writing it again would change nothing.
+bool HoldsString(RegistryRoot root, const wchar_t* path, const wchar_t* name,
+                 const WideText& data) {
+  ScopedRegistryKey key;
+  if (RegOpenKeyExW(RootKey(root), path, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD wanted = StringBytes(data);
+  std::unique_ptr<BYTE[]> stored(new (std::nothrow) BYTE[wanted]);
+  if (!stored) return false;
+  // A longer value does not fit and fails with ERROR_MORE_DATA; a shorter one gives fewer bytes.
+  DWORD type = REG_NONE;
+  DWORD bytes = wanted;
+  return RegQueryValueExW(key.get(), name, nullptr, &type, stored.get(), &bytes) ==
+             ERROR_SUCCESS &&
+         type == REG_SZ && bytes == wanted && std::memcmp(stored.get(), data.get(), wanted) == 0;
+}
+
 // The parent's path and the last name of `path`.
 void SplitLast(const std::string& path, std::string* parent, std::string* name) {
   // "CLSID\A\B" splits into "CLSID\A" and "B". Without a backslash the parent is empty and the
@@ -44,9 +100,7 @@
 // Success does not clear lastError_, so it keeps the code of the latest recorded failure.
 bool Win32Registry::Check(LONG status, bool missingIsDone) {
   if (status == ERROR_SUCCESS) return true;
-  if (missingIsDone && (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)) {
-    return true;
-  }
+  if (missingIsDone && IsMissing(status)) return true;
   lastError_ = static_cast<uint32_t>(status);
   return false;
 }
@@ -56,8 +110,11 @@
   WideText wide(path.c_str());
   // A failed conversion has no registry status of its own, so it is reported as lack of memory.
   if (!wide.ok()) return Check(ERROR_OUTOFMEMORY);
-  return Check(RegCreateKeyExW(RootKey(root), wide.get(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr));
+  LONG status = RegCreateKeyExW(RootKey(root), wide.get(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
+  // A key that is there already needs no creating, even where it may only be read.
+  if (status == ERROR_ACCESS_DENIED && KeyExists(root, path)) return true;
+  return Check(status);
 }
 
 bool Win32Registry::KeyExists(RegistryRoot root, const std::string& path) {
@@ -90,14 +147,17 @@
   if (!widePath.ok() || !wideName.ok() || !wideData.ok()) return Check(ERROR_OUTOFMEMORY);
   // Opens without creating, so the key must exist already; here a missing key is a recorded
   // failure, unlike in the deletions.
-  if (!Check(RegOpenKeyExW(RootKey(root), widePath.get(), 0, KEY_SET_VALUE, key.Receive()))) {
-    return false;
-  }
-  // An empty `name` becomes null, which addresses the key's default value. The size is in bytes
-  // and includes the terminating NUL, as REG_SZ requires: three UTF-16 units give (3 + 1) * 2 = 8.
-  return Check(RegSetValueExW(key.get(), name.empty() ? nullptr : wideName.get(), 0, REG_SZ,
+  LONG status = RegOpenKeyExW(RootKey(root), widePath.get(), 0, KEY_SET_VALUE, key.Receive());
+  // An empty `name` becomes null, which addresses the key's default value.
+  const wchar_t* valueName = name.empty() ? nullptr : wideName.get();
+  // Without write access the call still succeeds when the value holds this very string.
+  if (status == ERROR_ACCESS_DENIED && HoldsString(root, widePath.get(), valueName, wideData)) {
+    return true;
+  }
+  if (!Check(status)) return false;
+  return Check(RegSetValueExW(key.get(), valueName, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(wideData.get()),
-                              static_cast<DWORD>((wideData.size() + 1) * sizeof(wchar_t))));
+                              StringBytes(wideData)));
 }
 
 bool Win32Registry::DeleteValue(RegistryRoot root, const std::string& path,
@@ -105,10 +165,13 @@
   ScopedRegistryKey key;
   WideText widePath(path.c_str()), wideName(name.c_str());
   if (!widePath.ok() || !wideName.ok()) return Check(ERROR_OUTOFMEMORY);
+  const wchar_t* valueName = name.empty() ? nullptr : wideName.get();
   LONG status = RegOpenKeyExW(RootKey(root), widePath.get(), 0, KEY_SET_VALUE, key.Receive());
+  // Without write access the call still succeeds when there is no such value to delete.
+  if (status == ERROR_ACCESS_DENIED && ValueMissing(root, widePath.get(), valueName)) return true;
   // When the key itself is missing, the value is gone too, so this is success.
   if (status != ERROR_SUCCESS) return Check(status, true);
-  return Check(RegDeleteValueW(key.get(), name.empty() ? nullptr : wideName.get()), true);
+  return Check(RegDeleteValueW(key.get(), valueName), true);
 }
 
 bool Win32Registry::DeleteKey(RegistryRoot root, const std::string& path) {
@@ -121,6 +184,11 @@
   // stands for the root itself.
   LONG status = RegOpenKeyExW(RootKey(root), parentPath.empty() ? nullptr : wideParent.get(), 0,
                               KEY_WRITE, parent.Receive());
+  if (status == ERROR_ACCESS_DENIED) {
+    // The parent may not be written, which does not matter when the key is not there anyway.
+    WideText widePath(path.c_str());
+    if (widePath.ok() && KeyMissing(root, widePath.get())) return true;
+  }
   if (status != ERROR_SUCCESS) return Check(status, true);
   // RegDeleteKeyW refuses a key that still has subkeys, so such a key makes this fail; DeleteTree
   // is the one that removes a whole branch.
